The overlay name check, StatOverlayFileName, accepts names that Windows keeps for devices. "nul.kpo" or "C:\forms\com1.kpo" passes as a valid overlay file, although Windows treats such a name as the device, so the overlay may never reach the disk. The check should refuse a path whose file name or folder is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and whatever extension follows. Server and share names of a network path stay free. Names in double-byte code pages must not be mistaken for devices, and ordinary overlay names must keep passing.

StatOverlayFileName looks at characters and at the extension, and at nothing else. It steps over a drive, asks StatValidFileName whether the rest holds a forbidden character, takes the part behind the last backslash, and asks StatHasExtension for "kpo". The meaning of the name is never considered, so a name made of ordinary letters passes even when Windows reserves it.

Take "nul.kpo" under the present lines. There is no drive, none of the letters or the dot is in kForbidden, the last part is the whole text, and the extension matches, so the answer is true. Windows, however, documents that a reserved name followed by an extension still means the device. Whoever writes an overlay under that name probably either loses the data silently or gets an error much later.

The place to refuse this is the name check itself. The job items already turn a false answer into a refused apply with -1, so a reserved name then takes the same path as any other bad overlay name. No caller has to learn a new result.

I do not want the rule in StatValidFileName. That function answers a narrower question about characters, and it is called with whole paths as well as with single names. A path cannot be compared with a device name without being split first, and other callers of the function may check texts that never become files. StatHasExtension also keeps its meaning: "nul.kpo" does have the extension "kpo", and only the overlay check has a reason to say no.

Windows compares the text before the first dot, not before the last one, and it ignores spaces at the end of that text. So "NUL.old.kpo" and "nul .kpo" are both the null device. The comparison therefore cuts a part at its first dot, drops the trailing spaces, and looks at what remains. Three characters can match CON, PRN, AUX or NUL, and four characters can match COM or LPT with a digit from 1 to 9.

Working with exact lengths keeps ordinary names safe. "console.kpo" leaves seven characters and "com10.kpo" leaves five, so neither can match. "com0.kpo" leaves four characters, but its digit is outside 1 to 9. All three stay valid, as they are today.

For the letter case I prefer a small ASCII conversion to lstrcmpiA. The reserved names are plain ASCII, and lstrcmpiA needs a terminated string, while the text to compare ends in the middle of the path. Copying it to a buffer just to terminate it would add a length limit for no gain. The character-by-character comparison also stops at a terminator, because a zero never equals a letter of the name.

Folders need the same rule, since "C:\aux\a.kpo" is no more usable than "aux.kpo". So the check walks the path part by part. Empty parts, "." and ".." leave no characters before the first dot and never match, which keeps relative paths such as "..\forms\a.kpo" valid.

A network path is the exception. In "\\aux\forms\a.kpo" the name "aux" is a server, which is looked up on the network and is not a file. Split at backslashes, such a path begins with two empty parts, then the server and the share, so four parts are exempt. The last part is examined in any case, so "\\server\nul.kpo" is refused. The exemption applies only when no drive was skipped, because a doubled backslash after "C:" does not start a network path.

Double-byte text needs care now. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The present lines find the last part with std::strrchr, which stops at such a byte. That has been harmless so far, because the extension comes out the same either way. With a device rule it would matter: a name made of the bytes 0x83 0x5C followed by "NUL.kpo" would be cut to "NUL.kpo" and wrongly refused.

I therefore want one helper that advances by a whole character and one that finds the last path part with it. StatTextHasChar and StatValidFileName already step over double-byte characters, each with its own copy of the logic, and the new path walk would add more copies. Using the shared step in those two functions keeps a single definition of where a character ends, on which the split and the character check must agree.

Both functions must keep their answers. Today a lead byte right before the terminator ends the loop, and the result is false from StatTextHasChar and true from StatValidFileName. With the shared step, that byte counts as one byte, it is not compared, and the next position is the terminator, so the loop ends with the same result. StatHasExtension with "kpo" also keeps its answers: if the last dot lies before a false backslash, the extension contains a double-byte character and cannot equal "kpo".

With the new lines, "nul.kpo" gives a part whose text before the dot is "nul", which matches NUL, and the answer becomes false. "C:\forms\Com1.old.kpo" loses its drive and splits into an empty part, "forms" and "Com1.old.kpo". The last one is cut to "Com1", and the path is refused. "C:\forms\a.kpo" has no matching part and still gives true.

A test should pin down these refusals, including mixed case, a second extension, a space before the dot and a reserved folder. It should also pin the names that must pass: "console.kpo", "com0.kpo", "com10.kpo" and a network path whose server is called "aux". The double-byte case depends on the ANSI code page, so it only makes sense where the test can run under 932. The signatures stay as they are, so callers compile as before, and the one difference they notice is that reserved overlay names are refused.

@@ -5,7 +5,9 @@
  * of that context. A trial is bracketed by StatDevmodeCopy, which saves the leading part of the
  * settings and writes it back on leaving scope. The font check and the user-information calls go
  * through replaceable function pointers kept in function-local statics, so one replacement affects
- * all later callers.
+ * all later callers. Names and paths are read as ANSI text, in which a double-byte character is
+ * always taken as a whole. The overlay name check also refuses the names that Windows keeps for
+ * devices.
  */
 #include "exclude/status/items_support.h"
 
@@ -33,6 +35,20 @@
 constexpr UINT kTextChars = 520;
 
 bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
+
+// The start of the character after the one at p, which must not be the terminator. A double-byte
+// character is passed as a whole. A lead byte right before the terminator counts as one byte, so
+// the step never runs past the end of the text.
+const char* NextChar(const char* p) { return IsLeadByte(*p) && p[1] ? p + 2 : p + 1; }
+
+// The part of a path behind its last backslash, or the whole text when it has none. A backslash
+// value in the second byte of a double-byte character does not separate parts.
+const char* LastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; p = NextChar(p))
+    if (*p == '\\') part = p + 1;
+  return part;
+}
 
 void LoadFromJobControl(DriverContext* ctx, DWORD mask) { QryLoadUserInfoOptions(ctx, mask); }
 // The option and the plug-in's user-value index of each kind.
@@ -73,6 +89,58 @@
   }
 }
 
+// The names Windows keeps for devices: these four, and the two ports with a digit from 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+constexpr size_t kDeviceNameChars = 3;
+// What precedes the folders of "\\server\share\...": two empty parts, the server and the share.
+constexpr int kNetworkParts = 4;
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text starts with the name (given in capitals), in any case. A shorter text stops the loop at
+// its terminator, which equals no letter.
+bool StartsWithName(const char* text, const char* name) {
+  for (; *name; ++text, ++name)
+    if (AsciiUpper(*text) != *name) return false;
+  return true;
+}
+
+// Whether the path part from `part` up to `end` names a device. Only the text before the first dot
+// counts, without the spaces at its end: "nul.kpo" and "NUL .old.kpo" are both the null device.
+bool IsDevicePart(const char* part, const char* end) {
+  const char* stem = part;
+  while (stem != end && *stem != '.') stem = NextChar(stem);
+  while (stem != part && stem[-1] == ' ') --stem;
+  const size_t length = static_cast<size_t>(stem - part);
+  if (length == kDeviceNameChars) {
+    for (const char* name : kDeviceNames)
+      if (StartsWithName(part, name)) return true;
+  }
+  if (length == kDeviceNameChars + 1) {
+    const char digit = part[kDeviceNameChars];
+    if (digit < '1' || digit > '9') return false;
+    for (const char* name : kPortNames)
+      if (StartsWithName(part, name)) return true;
+  }
+  return false;
+}
+
+// Whether a folder or the file name of a path (without its drive) names a device. The first
+// `exempt` parts are not looked at, but the last part always is.
+bool PathNamesDevice(const char* path, int exempt) {
+  const char* part = path;
+  for (;;) {
+    const char* end = part;
+    while (*end && *end != '\\') end = NextChar(end);
+    const bool last = *end == 0;
+    if ((last || exempt <= 0) && IsDevicePart(part, end)) return true;
+    if (last) return false;
+    --exempt;
+    part = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<DWORD> StatCapList(StatusCall& call, DWORD capId) {
@@ -227,30 +295,19 @@
 
 bool StatTextHasChar(const char* text, char ch) {
   if (!text) return false;
-  for (const char* p = text; *p; ++p) {
-    // The second byte of a double-byte character can equal an ASCII character, such as the
-    // backslash in code page 932, so both bytes are skipped together.
-    if (IsLeadByte(*p)) {
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    if (*p == ch) return true;
-  }
+  // The second byte of a double-byte character can equal an ASCII character, such as the backslash
+  // in code page 932, so both bytes are skipped together.
+  for (const char* p = text; *p; p = NextChar(p))
+    if (!IsLeadByte(*p) && *p == ch) return true;
   return false;
 }
 
 bool StatValidFileName(const char* text, bool allowBackslash) {
   if (!text) return false;
   static const char kForbidden[] = "/:;,*?\"<>|";
-  for (const char* p = text; *p; ++p) {
-    if (IsLeadByte(*p)) {
-      // A lead byte right before the terminator ends the scan; stepping over it would run past the
-      // end of the text.
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
+  for (const char* p = text; *p; p = NextChar(p)) {
+    // Neither byte of a double-byte character is compared.
+    if (IsLeadByte(*p)) continue;
     if (std::strchr(kForbidden, *p)) return false;
     if (*p == '\\' && !allowBackslash) return false;
   }
@@ -261,8 +318,7 @@
   if (!text) return false;
   // Only the last path part is searched for a dot: "a.kpo\file" has no extension, while
   // "a\file.kpo" has "kpo".
-  const char* base = std::strrchr(text, '\\');
-  base = base ? base + 1 : text;
+  const char* base = LastPathPart(text);
   const char* dot = std::strrchr(base, '.');
   if (!dot) return false;
   return lstrcmpiA(dot + 1, ext) == 0;
@@ -276,8 +332,11 @@
   // last part.
   if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
   if (!StatValidFileName(p, true)) return false;
-  const char* base = std::strrchr(p, '\\');
-  base = base ? base + 1 : p;
+  // A network path starts with two backslashes and has no drive. Its server and share are not files,
+  // so a server called "aux" is allowed.
+  const bool network = p == text && p[0] == '\\' && p[1] == '\\';
+  if (PathNamesDevice(p, network ? kNetworkParts : 0)) return false;
+  const char* base = LastPathPart(p);
   if (!*base || !StatValidFileName(base, false)) return false;
   return StatHasExtension(base, "kpo");
 }
